In the desync comparison, the rule that an absent pile counts as an empty one is written out twice, and so is the rule that a null stack does. The mismatch sentences are also assembled by hand at four points, two of them in the same "room copy ... but server" wording. A change to either rule or to the wording therefore has to be repeated, and one missed spot would make the check and its report disagree. State each rule and the sentence layout once. The mismatches found, their order and their exact text must stay as they are.

Compare answers two questions for each key: does what the client shows agree with its room copy, and does that copy agree with the server. The answers are simple, but the helpers behind the pile half have grown in parallel. AsPile turns a Nothing value into an empty list for printing, while NamesIn turns the same Nothing into an empty list for comparing, with NoCards supplying the list it points to. These are two statements of one rule, that an absent pile reads as an empty one.

The null stack has the same problem. PileOf skips its loop when the stack is null, and SameCards keeps its own static empty vector for the same case. One builds the text of a mismatch and the other decides whether there is one, so they must agree. Today only care keeps them in agreement.

The pile loop shows the cost. It carries four locals for two values: mine and truth as they lie in the property sets, and mineNames and truthNames as pointers that may be null. The comparison uses the pointers, the report goes back to the values and wraps them in AsPile, and a comment has to explain why dereferencing mineNames in the second branch is safe. A reader has to verify that argument before trusting the line.

I want to normalise a pile at the moment it is read. PileIn looks a key up through Get and returns a static empty list value when the result is Nothing; otherwise it returns the stored value itself. From then on mine and truth are the values to compare and also the values to print, so the name pointers, NoCards, NamesIn and AsPile have no work left. It returns a reference, so a matching pile is still compared without copying its names.

A pile property that holds something other than a list needs care, because NamesIn signals it with a null pointer. For the client's copy, SameCards now checks the kind itself and returns false, so even an empty stack does not match such a value. For the server's side the ordinary inequality of Net::Value is enough: when the second branch is reached, mine is known to be a string list, and a value of another kind never equals it. The explicit null test on truthNames is covered by mine != truth.

CardsOf does the same for the stack: it returns the stack's card vector, or a static empty one for null. PileOf then loops over it unconditionally, and SameCards takes its cards from it. The order-sensitive loop over names stays as it is, because the same cards in another order must remain a mismatch.

The sentences are the other half of the duplication. All four have the form of a space, the key, a side and its value, then "but", the other side and its value. Finding takes those parts and joins them, so the calls read as "shown" against "room copy", "held" against "room copy", and "room copy" against "server". The leading space stays inside Finding, since findings are appended one after another and that space is what separates them.

I considered folding both loops into one by turning every pile into a Net::Value first and treating it like a game field. That would be shorter, but it would build a list of names for every pile on every comparison, and the existing comment says plainly that values are built only to tell a mismatch. I also considered a single routine that performs both checks of a key. It would need the shown value up front, or a callback to produce it late, and that is harder to follow than two short branches. Keeping the branches and sharing the parts beneath them is the better trade.

Take "Board" with a null stack, no entry in the room copy and a server list holding the one name "0-5". At present NamesIn gives an empty list for the copy, SameCards accepts it against the null stack, and the name lists differ, so the finding sets an empty room copy against a server pile with "0-5". With PileIn, mine is the empty list value, SameCards accepts it through CardsOf, and mine != truth holds. Finding then prints the same two values under the same labels.

Now take "Deck" with an empty stack and a room copy that wrongly holds the integer 7. Today NamesIn returns null, SameCards returns false, and the report sets an empty shown pile against 7. Afterwards PileIn hands back the 7 unchanged, because it is not Nothing, and SameCards rejects it by its kind. The first branch reports the same pair, and the server's value is again not consulted for that key.

Game fields must not pass through PileIn. There an absent key has to stay Nothing, so that a field missing from the copy differs from a held value, even from a held empty list. That loop therefore keeps Get and its two comparisons, and only its sentences go through Finding. In the pile loop I also read piles[key] once into a local; the lookup still inserts a null stack for a seat without a player, which CardsOf then reads as empty.

Compare's signature and its wording do not change, so the simulation that calls it needs no adjustment. A test of this should pin down exact text: an absent pile against an empty stack gives no finding, reordered cards give a "shown" finding, a non-list value in the copy is reported even for an empty stack, and a server pile of the wrong kind gives a "server" finding. One case with both a pile and a field in disagreement would fix the separating space and the order, piles before fields.

@@ -48,6 +48,13 @@
     return "?";
 }
 
+// One finding of Compare: the key, then each side with its value. It starts with a space, so that
+// findings can follow one another.
+std::string Finding(const std::string& key, const char* side, const Net::Value& value,
+                    const char* otherSide, const Net::Value& other) {
+    return " " + key + " " + side + " " + Show(value) + " but " + otherSide + " " + Show(other);
+}
+
 const Net::Value& Get(const Net::PropertySet& props, const std::string& key) {
     // Static, so the reference returned for an absent key outlives the call.
     static const Net::Value nothing;
@@ -55,40 +62,37 @@
     return it == props.end() ? nothing : it->second;
 }
 
+// A null stack reads as an empty one.
+const std::vector<Cards::Card*>& CardsOf(const Cards::CardStack* stack) {
+    static const std::vector<Cards::Card*> empty;
+    return stack != nullptr ? stack->Cards : empty;
+}
+
 Net::Value PileOf(const Cards::CardStack* stack) {
     Net::Value::Strings names;
-    if (stack != nullptr)
-        for (const Cards::Card* card : stack->Cards)
-            names.push_back(card->Owner().Name());
+    for (const Cards::Card* card : CardsOf(stack))
+        names.push_back(card->Owner().Name());
     return names;
 }
 
-// An absent pile reads as an empty one.
-Net::Value AsPile(const Net::Value& value) {
-    return value.IsNothing() ? Net::Value(Net::Value::Strings{}) : value;
-}
-
-const Net::Value::Strings& NoCards() {
-    static const Net::Value::Strings none;
-    return none;
-}
-
-// The card names of a pile property (none when absent), or null when it holds something else.
-const Net::Value::Strings* NamesIn(const Net::Value& value) {
-    if (value.IsNothing())
-        return &NoCards();
-    return value.Kind() == Net::ValueKind::StringArray ? &value.AsStrings() : nullptr;
+// A pile property as it is held, whatever its kind; an absent pile reads as an empty one.
+const Net::Value& PileIn(const Net::PropertySet& props, const std::string& key) {
+    static const Net::Value empty = Net::Value::Strings{};
+    const Net::Value& value = Get(props, key);
+    return value.IsNothing() ? empty : value;
 }
 
 // Order counts: the same cards in another order are a mismatch. A null stack matches an empty
-// list, and null names match nothing, not even an empty stack.
-bool SameCards(const Cards::CardStack* stack, const Net::Value::Strings* names) {
-    static const std::vector<Cards::Card*> empty;
-    const std::vector<Cards::Card*>& cards = stack ? stack->Cards : empty;
-    if (names == nullptr || names->size() != cards.size())
+// list, and a value that is no list matches nothing, not even an empty stack.
+bool SameCards(const Cards::CardStack* stack, const Net::Value& pile) {
+    if (pile.Kind() != Net::ValueKind::StringArray)
+        return false;
+    const std::vector<Cards::Card*>& cards = CardsOf(stack);
+    const Net::Value::Strings& names = pile.AsStrings();
+    if (names.size() != cards.size())
         return false;
     for (std::size_t i = 0; i < cards.size(); ++i)
-        if (cards[i]->Owner().Name() != (*names)[i])
+        if (cards[i]->Owner().Name() != names[i])
             return false;
     return true;
 }
@@ -205,21 +209,17 @@
             piles["Hand" + std::to_string(p->Seat)] = p->Hand;
         const Net::PropertySet fields = game.fields(*client.Game);
         for (const std::string& key : PileKeys(players)) {
-            // Compared in place; the values are built only to tell a mismatch.
-            const Net::Value& mine = Get(copy, key);
-            const Net::Value& truth = Get(truthAtStep, key);
-            const Net::Value::Strings* mineNames = NamesIn(mine);
-            const Net::Value::Strings* truthNames = NamesIn(truth);
+            // Compared in place; the shown pile is built as a value only to tell a mismatch.
+            const Net::Value& mine = PileIn(copy, key);
+            const Net::Value& truth = PileIn(truthAtStep, key);
             // A seat without a player has no entry; piles[key] then adds a null stack, which reads
             // as empty. The server's pile is compared only when the shown pile agrees with the
-            // copy, so a key gives one finding at most, and mineNames is not null in the second
-            // branch.
-            if (!SameCards(piles[key], mineNames))
-                mismatch += " " + key + " shown " + Show(PileOf(piles[key])) + " but room copy " +
-                            Show(AsPile(mine));
-            else if (truthNames == nullptr || *mineNames != *truthNames)
-                mismatch += " " + key + " room copy " + Show(AsPile(mine)) + " but server " +
-                            Show(AsPile(truth));
+            // copy, so a key gives one finding at most.
+            const Cards::CardStack* stack = piles[key];
+            if (!SameCards(stack, mine))
+                mismatch += Finding(key, "shown", PileOf(stack), "room copy", mine);
+            else if (mine != truth)
+                mismatch += Finding(key, "room copy", mine, "server", truth);
         }
         for (const auto& [key, value] : fields) {
             const Net::Value& mine = Get(copy, key);
@@ -227,9 +227,9 @@
             // An absent key reads as Nothing, so a field missing from the copy differs from any
             // held value but Nothing.
             if (value != mine)
-                mismatch += " " + key + " held " + Show(value) + " but room copy " + Show(mine);
+                mismatch += Finding(key, "held", value, "room copy", mine);
             else if (mine != truth)
-                mismatch += " " + key + " room copy " + Show(mine) + " but server " + Show(truth);
+                mismatch += Finding(key, "room copy", mine, "server", truth);
         }
         return 0;
     });
